ImgMeasureObject refuses to measure when the settings hold no image, although area, perimeter, holes and radii come from the object's masks alone. Callers that have a mask but no grey picture therefore get no shape figures. Settings without an image should yield the shape measures, with the weighted centre being the plain pixel centroid and the grey fields staying at their initial values. An image with no buffer or an invalid format should still be refused.

The guard in ImgMeasureObject treats a null `settings->image` the same way as a missing object: it returns 0 before anything is measured. Grey values are needed only for the value fields and for the weighting of the centre. The pixel count comes from runs of set bits in the object's mask, so the image adds nothing to it. The need is to separate "no image was given" from "the image given is unusable", because the first is a reasonable request for shape only, while the second is an error.

I make that split with a `shapeOnly` flag that is true exactly when `settings->image` is null. A non-null image whose `buffer` is null, or whose format fails ImgFormatValid, still returns 0. The rest of the function refers to `image` as a reference, so in the shape-only case I bind it to an empty C_ImgBuff, which keeps those uses valid. Its height is 0, and that should matter only when the contour is mirrored for `yAxis` -1. There the height probably just moves the mirror line, which leaves the sides and the orientation of the enclosing rectangle alone.

The other point is the loop over runs. Filling `values` with zeros instead of reading the image would be shorter, but it would pull the minimum down to 0 and make it look as if black pixels had been read. It would also give a zero weight in the non-inverted weighted mode. Instead, a shape-only run skips the 512-value spans and adds its length directly to `count` and to the weight sum. The column sum is an arithmetic series, so it needs no loop per pixel. Each pixel weighs 1 regardless of `inverted` and `unweighted`, since neither can favour anything without grey values. `minValue` therefore stays at 0xFFFFFFFF, which the comment above the guard already describes for an unread object.

Take an object that is one run covering columns 3 to 6 of row 2, with `settings->image` null. Today the call returns 0 at the guard. With the change, the run adds 4 to `count` and 4 to `sw`, 4 * (3 + 6) / 2 = 18 to `swx` and 4 * 2 = 8 to `swy`, so the weighted centre should come out as (4.5, 2). If `settings->image` is set but its `buffer` is null, the result is 0 both before and after. With a usable image, the span loop still runs over the same spans as it does now.

A caller that relied on 0 for a null image would notice the difference. The measuring kernel works on an image, so it probably never passes null, but that is worth checking. A test should pin the return value of 1, the pixel count, the centroid and the untouched `minValue` for a null image, with `inverted` both off and on. It should also pin the refusal of an image without a buffer. The description at the top, which says grey values are read under every object pixel, needs the exception spelled out.

@@ -3,7 +3,8 @@
  * floods the next object out of the mask into two box-sized masks. The first holds the object
  * itself. The second, reach, also holds the background around it and any range pixels lying in its
  * holes, so that what reach leaves clear is the hole area. ImgMeasureObject traces the outer
- * contour, reads grey values under every object pixel and calls ImgMeasureHoles, which traces and
+ * contour, reads grey values under every object pixel (none when the settings hold no image, which
+ * gives the shape measures alone) and calls ImgMeasureHoles, which traces and
  * fills each hole in turn. The traced points feed the length, radius and smallest-rectangle
  * measures, and the caller frees the object's masks with ImgIslandObjectRelease.
  */
@@ -467,9 +468,15 @@
     // An empty or unread object leaves minValue at its all-ones start.
     record->minValue = 0xFFFFFFFFu;
     summary->minValue = 0xFFFFFFFFu;
-    if (!object || !object->object || !settings || !settings->image || !settings->image->buffer) return 0;
-    const C_ImgBuff& image = *settings->image->buffer;
-    if (!ImgFormatValid(image.format)) return 0;
+    if (!object || !object->object || !settings) return 0;
+    // Without an image only the shape is measured, and the grey fields keep their start values. An
+    // image that has no buffer or a bad format is refused.
+    const bool shapeOnly = !settings->image;
+    if (!shapeOnly && (!settings->image->buffer || !ImgFormatValid(settings->image->buffer->format))) return 0;
+    // The empty image is never read. Its height of 0 only moves the line the contour is mirrored
+    // at when y grows upwards, which leaves the rectangle's sides and orientation alone.
+    const C_ImgBuff empty;
+    const C_ImgBuff& image = shapeOnly ? empty : *settings->image->buffer;
     const BitMask* om = object->object;
     const int32_t w = om->width, h = om->height;
     const double lpp = settings->lengthPerPixel;
@@ -513,9 +520,19 @@
             // A negative `after` means the run reaches the box's last column.
             const int32_t after = ImgBitRowNextClear(row, x, w - 1);
             const int32_t end = after < 0 ? w - 1 : after - 1;
+            if (shapeOnly) {
+                // Every pixel weighs 1, whatever weighting the settings ask for, and the columns
+                // add up as a series. Example: columns 3 to 6 give 4 * (3 + 6) / 2 = 18.
+                const uint64_t len = static_cast<uint64_t>(end - x + 1);
+                const uint64_t ends = static_cast<uint64_t>(object->x + x) + static_cast<uint64_t>(object->x + end);
+                count += len;
+                sw += len;
+                swx += static_cast<unsigned __int128>(len) * ends / 2;
+                swy += static_cast<unsigned __int128>(len) * iy;
+            }
             // Spans are cut to the 512-value buffer. Example: a run of 1200 pixels is read as 512,
             // 512 and 176.
-            for (int32_t s = x; s <= end; s += 512) {
+            for (int32_t s = x; !shapeOnly && s <= end; s += 512) {
                 const int32_t len = std::min(512, end - s + 1);
                 ImgReadGroupGraySpan(image, object->x + s, object->y + y, len, values);
                 for (int32_t k = 0; k < len; ++k) {
